The envelope feed dialog offers no quick way back to the default profile, the one that makes a printer print as it does without any profile. Someone who has experimented with paper, feed position, offsets and source must reset each control by hand and know what each default is. Please let the user put the whole dialog back to the default profile in one step. The step should be available only while the profile being edited differs from the default. OK should still confirm the result and Cancel should still discard it. Offsets must come back as exactly zero, in millimetres too.

The constructor loads the controls exactly once, from the profile it is given. The statements that check the radio buttons, set the two check boxes, fill EditOffsetX and EditOffsetY and pick the entry in ComboBoxSource all read that one parameter directly. Once the dialog is open, nothing can put another profile into the controls, so going back to the default means working through them one at a time.

That default matters more than a usual set of initial values. FeedProfile describes it as the profile that stands for "no profile", and WriteFeedProfile erases the printer's section when it receives it. The caller passes dialog.Profile() straight to that function, so a user who misses one control keeps a stored profile without intending to. A single step that reaches the default reliably is therefore worth having.

Take a profile with EnvelopePaper, EdgeRight, OffsetX 1500 and the source "Manual", edited in inches. Today the user has to select printer paper, select the left position, replace "1.50" with a zero and choose the first source entry. With the new button, one click does all of that. Profile() then returns PrinterPaper, EdgeLeft, an OffsetX of 0 and an empty Source, which is the default profile.

I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and places it according to the style, as it does for the Help button beside it, so the dialog needs no new wording of its own. The button gets the object name DefaultsBtn in the same way as its neighbours. It stays a local variable, because a public member would require a declaration in the header, and only the constructor needs the pointer.

To avoid writing the defaults out a second time, I turn the loading statements into a local lambda, load, that takes the profile to show. The constructor calls it with the given profile, and the button calls it with a freshly constructed FeedProfile. The defaults then come from the struct alone, and if one of them changes there, the button follows. A separate block of setChecked(false) and similar calls would be shorter to write, but it could drift away from the struct.

The offsets hide a trap. Profile() passes m_start.OffsetX / 1000.0 to ParseLength as the current value, and in millimetres a text that shows what the current value shows keeps that value. An OffsetX of 1 is 0.0254 mm and displays as "0.0", which is also the text for no offset. If the button only set the box to "0.0", Profile() would still return 1, and the profile would not be the default.

For that reason load also assigns m_start. After the button is used, the fallback is 0, so "0.0" reads back as 0. When the constructor calls load, the assignment stores the same profile that m_start was initialised with, so an untouched box keeps its exact offset as before. The comments that call m_start the starting profile, or the offset the stored one, have to say that it is the profile loaded last.

The button should be enabled only when it has something to do, and FeedProfile already answers that question through IsDefault(). I put the check in a second lambda, refresh, which calls UpdateControls and then enables the button from Profile().IsDefault(). The existing toggle connections use it through Guard. The offset boxes and the source combo box need connections too, because they are part of the profile and today nothing there reacts to them. A side effect is that the picture is also updated when an offset or the source changes, which should be harmless.

The click handler calls refresh explicitly after load instead of relying on signals. The case with OffsetX 1 in millimetres shows why: if everything else is already at its default, the box contains "0.0" before and after, so setText emits no textChanged and no radio button toggles. Only m_start changes. Without the explicit call, the button would stay enabled although the profile has become the default. At the end of the constructor I call refresh directly as well, so the initial state of the button is right and an exception there still propagates as it does now.

On printer paper, Profile() reports long edge first and no turn whatever those controls contain. So if the only differences are in those controls, the button is disabled on printer paper, because the resulting profile is already the default. I think that is the right reading, since the availability follows what would be saved. When the button is used, load resets those controls as well, so switching to envelope paper afterwards starts from long edge first and no turn.

The button does not close the dialog and writes nothing. The user still confirms with OK or leaves with Cancel, and a source that had been chosen remains in the list to be picked again. Because the button becomes disabled as a result of its own click, keyboard focus moves on to another control, which is ordinary Qt behaviour. I considered asking for confirmation first, but Cancel already discards the result, so a question would only add a step.

A test should open the dialog with a profile in which every field differs from the default, click DefaultsBtn, and check that Profile() equals FeedProfile() and that the button is disabled. A second test should use millimetres with OffsetX 1 and nothing else changed: the button starts enabled, and after the click OffsetX is 0. It is also worth checking that typing an offset or choosing another source enables the button in a dialog opened on the default profile, and that an untouched dialog in millimetres still returns the offsets it was given.

@@ -2,10 +2,11 @@
  * Edits one printer's envelope feed profile: which paper is sent, how the envelope enters and lies
  * in the tray, whether it is turned or face down, a printing offset in the user's length unit, and
  * the paper source. The constructor builds the controls, loads them from the given profile and
- * connects every radio and check box to UpdateControls. UpdateControls enables the controls that
- * apply only to envelope paper and redraws the feed picture from Profile(). Profile() reads the
- * controls into a new FeedProfile; the starting profile is kept in m_start for the offset boxes'
- * fallback.
+ * connects every control of the profile to a refresh, which runs UpdateControls and enables the
+ * Restore Defaults button while Profile() is not the default one. That button loads the default
+ * profile into the same controls. UpdateControls enables the controls that apply only to envelope
+ * paper and redraws the feed picture from Profile(). Profile() reads the controls into a new
+ * FeedProfile; the profile loaded last is kept in m_start for the offset boxes' fallback.
  */
 #include "app/dialogs/EnvelopeFeedDialog.h"
 
@@ -146,6 +147,8 @@
     auto *buttons = named(new QDialogButtonBox(Qt::Vertical, this), "ButtonBox");
     OkBtn = named(buttons->addButton(QDialogButtonBox::Ok), "OkBtn");
     CancelBtn = named(buttons->addButton(QDialogButtonBox::Cancel), "CancelBtn");
+    // Only the constructor needs this button, so it is no member; Qt supplies its text.
+    auto *defaultsBtn = named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "DefaultsBtn");
     HelpBtn = named(buttons->addButton(QDialogButtonBox::Help), "HelpBtn");
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,30 +171,51 @@
     for (QWidget *w : findChildren<QWidget *>())
         SetHelpContext(w, HelpTopic);
 
-    (profile.Paper == FeedProfile::EnvelopePaper ? RadioButtonEnvelopePaper : RadioButtonPrinterPaper)
-        ->setChecked(true);
-    (profile.LongEdgeFirst ? RadioButtonLongEdge : RadioButtonShortEdge)->setChecked(true);
-    (profile.Edge == FeedProfile::EdgeCentre  ? RadioButtonCentre
-     : profile.Edge == FeedProfile::EdgeRight ? RadioButtonRight
-                                              : RadioButtonLeft)
-        ->setChecked(true);
-    CheckBoxTurn180->setChecked(profile.Turn180);
-    CheckBoxFaceDown->setChecked(profile.FaceDown);
-    // Offsets are stored in thousandths of an inch: 1500 shows as 1.5 inches in the chosen unit.
-    EditOffsetX->setText(FormatLength(profile.OffsetX / 1000.0, unit));
-    EditOffsetY->setText(FormatLength(profile.OffsetY / 1000.0, unit));
-    // A source not found falls back to the first entry, the printer's default.
-    ComboBoxSource->setCurrentIndex(std::max(0, ComboBoxSource->findData(profile.Source)));
-
-    // One guarded callable serves every toggle connection.
-    const auto update = Guard([this] { UpdateControls(); });
+    // Shows a profile in the controls: the given one now, the default one for Restore Defaults.
+    const auto load = [this](const FeedProfile &shown) {
+        // The offset boxes' fallback follows what is shown: in millimetres an offset of 1 reads
+        // "0.0" just as none does, and an older fallback would bring the 1 back.
+        m_start = shown;
+        (shown.Paper == FeedProfile::EnvelopePaper ? RadioButtonEnvelopePaper : RadioButtonPrinterPaper)
+            ->setChecked(true);
+        (shown.LongEdgeFirst ? RadioButtonLongEdge : RadioButtonShortEdge)->setChecked(true);
+        (shown.Edge == FeedProfile::EdgeCentre  ? RadioButtonCentre
+         : shown.Edge == FeedProfile::EdgeRight ? RadioButtonRight
+                                                : RadioButtonLeft)
+            ->setChecked(true);
+        CheckBoxTurn180->setChecked(shown.Turn180);
+        CheckBoxFaceDown->setChecked(shown.FaceDown);
+        // Offsets are stored in thousandths of an inch: 1500 shows as 1.5 inches in the chosen unit.
+        EditOffsetX->setText(FormatLength(shown.OffsetX / 1000.0, m_unit));
+        EditOffsetY->setText(FormatLength(shown.OffsetY / 1000.0, m_unit));
+        // A source not found falls back to the first entry, the printer's default.
+        ComboBoxSource->setCurrentIndex(std::max(0, ComboBoxSource->findData(shown.Source)));
+    };
+    load(profile);
+
+    // There is something to restore only while the profile differs from the default one.
+    const auto refresh = [this, defaultsBtn] {
+        UpdateControls();
+        defaultsBtn->setEnabled(!Profile().IsDefault());
+    };
+    // One guarded callable serves every connection that reports a changed control.
+    const auto update = Guard(refresh);
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              RadioButtonPrinterPaper, RadioButtonEnvelopePaper, RadioButtonLongEdge, RadioButtonShortEdge,
              RadioButtonLeft, RadioButtonCentre, RadioButtonRight, CheckBoxTurn180, CheckBoxFaceDown})
         connect(b, &QAbstractButton::toggled, this, update);
-    // Called once directly so the enabled state and the picture match the loaded profile before
-    // any toggle.
-    UpdateControls();
+    // The offsets and the source count towards the default as well.
+    for (QLineEdit *edit : {EditOffsetX, EditOffsetY})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    connect(ComboBoxSource, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    // Refreshed explicitly: when only m_start changes, no control reports anything.
+    connect(defaultsBtn, &QPushButton::clicked, this, Guard([load, refresh] {
+                load(FeedProfile());
+                refresh();
+            }));
+    // Called once directly so the enabled states and the picture match the loaded profile before
+    // any change.
+    refresh();
 }
 
 void EnvelopeFeedDialog::UpdateControls()
@@ -225,7 +249,8 @@
     p.LongEdgeFirst = !envelope || RadioButtonLongEdge->isChecked();
     p.Turn180 = envelope && CheckBoxTurn180->isChecked();
     p.FaceDown = CheckBoxFaceDown->isChecked();
-    // A box that still shows the stored offset keeps it exactly.
+    // A box that still shows the offset loaded last keeps it exactly: the given profile's, or 0
+    // once Restore Defaults has been pressed.
     p.OffsetX = thousandths(ParseLength(EditOffsetX->text(), m_unit, m_start.OffsetX / 1000.0));
     p.OffsetY = thousandths(ParseLength(EditOffsetY->text(), m_unit, m_start.OffsetY / 1000.0));
     // An empty name means the printer's default source.
